When a version text contains bytes that are not valid UTF-8, the reason we give for rejecting it misleads. A stray 0xFF is reported as "unexpected character U+00FF", the same text as for a real "ÿ", and some malformed sequences are reported as characters that are not in the text. Such input should be reported as "unexpected byte 0xFF", giving the first offending byte, wherever the parser complains about an unexpected character. Valid characters keep their present wording. The reason is user-visible, so it has to say what is really there.

The parser builds its "unexpected character" reasons from `describe_char`, which looks at the front of the remaining text. Printable ASCII comes back in quotes, and anything else comes back as `U+` with at least four hex digits. The comment above it promises the code point, or the byte if the text is not UTF-8. The trouble is that both cases go through the same `U+%04X` format, so the reader cannot tell which of the two the number is.

Take the input `1.0.0` followed by the single byte 0xFF. `first` is 0xFF, so `length` is 4, which is more than the one byte left. The decoding block is skipped and `code` stays 0xFF. The reason reads "unexpected character U+00FF after patch version number". Now take `1.0.0ÿ` in UTF-8, which ends in the bytes 0xC3 0xBF. Here `length` is 2, the decoded value is also 0xFF, and the reason is identical. One text has a broken byte and the other has a real letter, and they are reported as the same thing.

The second half of the problem is that the decoder accepts sequences that are not UTF-8 at all. It checks only that each following byte is a continuation byte. The bytes 0xC0 0xAF decode to 0x2F, so the reason says U+002F, which is a slash written in an overlong form that UTF-8 forbids. The bytes 0xED 0xA0 0x80 become U+D800, a surrogate, and 0xF5 0x80 0x80 0x80 become U+140000, which lies beyond the last code point.

The length selection is loose too. Any first byte from 0xF0 upwards is taken as the start of a four-byte sequence, including 0xF8 to 0xFF, which start nothing in UTF-8. With the mask `0x7F >> length`, the bytes 0xF8 0x88 0x80 0x80 lose their high bits and come out as U+8000, an ordinary-looking character that the text does not contain. So adjusting the fallback format alone is not enough, because these inputs never reach the fallback.

I therefore want two things: a decoder that says clearly whether there is a valid character at the front, and a description that uses different words for the two answers. `decode_utf8` returns a `std::optional<std::uint32_t>`, and an empty result means that the bytes are not well-formed UTF-8. That keeps the validity rules in one function and leaves the wording to its caller. It needs `<optional>`, which is standard and suits the C++20 the file already uses.

For the rules, I classify the first byte by its exact bit pattern: 0xC0 under the mask 0xE0 for two bytes, 0xE0 under 0xF0 for three, and 0xF0 under 0xF8 for four. Everything else above ASCII returns empty at once, which covers lone continuation bytes and 0xF8 to 0xFF. Each branch also records the smallest code point that needs that many bytes. One comparison after the loop then catches all overlong forms, with no special cases for individual lead bytes.

After decoding, a value above 0x10FFFF or between 0xD800 and 0xDFFF is rejected as well. The truncated case stays safe because the size check comes before the loop, so no byte past the end of the view is read. I could have written the well-known table of permitted second-byte ranges instead, but the range checks on the finished value are easier to compare with the definition.

The wording needs a little more care. The call sites currently prepend "unexpected character " themselves. If `describe_char` simply returned "byte 0xFF", the result would be "unexpected character byte 0xFF", which is clumsy and still calls the byte a character. So the function has to own the noun, and I rename it to `describe_unexpected` to match what it now returns: the whole opening phrase. It then answers "unexpected character '_'", "unexpected character U+00E9" or "unexpected byte 0xFF".

All four call sites have to follow: the trailing-text check at the end of `parse`, and the checks in `number`, `expect_dot` and `identifiers`. Each one drops its own prefix and keeps its " after " or " while parsing " suffix with the same part name. If one of them were missed, the renamed function would make it a compile error rather than a doubled prefix in the output, which is another small reason for the rename.

With the new lines, `1.0.0` plus 0xFF gives "unexpected byte 0xFF after patch version number", while `1.0.0ÿ` still gives "unexpected character U+00FF after patch version number". For `1.` followed by 0xC0 0xAF, the present reason is "unexpected character U+002F while parsing minor version number" and the new one is "unexpected byte 0xC0 while parsing minor version number". I name only the first byte of a malformed sequence, since that is where the text stops being readable, and how many of the following bytes belong to it is a matter of convention.

Which texts are accepted does not change. The function is called only once the parser has already decided to fail, so it affects the wording of the failure and nothing else. Printable ASCII is still handled first, and control characters such as a newline still appear as U+000A, because `decode_utf8` returns any byte below 0x80 as its own code point. The buffer has to grow, because it now holds the whole phrase; 40 bytes leave room even if `%04X` prints eight digits.

The visible difference is therefore limited to malformed input, but there it is a real change of text. `Error` is documented as carrying exact, user-visible text, and the updater's release reading and the configuration both go through this parser. They probably only pass the reason on, but I still have to check that nothing compares it with the old U+ form for a malformed byte.

Tests should pin both wordings next to each other, with 0xFF against "ÿ" as the central pair, since that is where the present texts collide. A lone 0x80, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the 0xF8 sequence should each name their first byte. One malformed input per call site would also confirm that every suffix is still attached properly.

The limits deserve cases from the valid side too, so that the checks do not become too strict. The bytes 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest two-, three- and four-byte characters and must read U+0080, U+0800 and U+10000. Around the surrogates, U+D7FF and U+E000 must still be named as characters. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF, while 0xF4 0x90 0x80 0x80 must be reported as byte 0xF4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zephrune::util {
 
@@ -22,25 +23,54 @@
 
 std::string text_of(std::string_view s) { return std::string(s); }
 
-// Names the character at the front of `rest` for a reason text: printable ASCII as itself, anything
-// else as its code point (or its byte, if not UTF-8), so control bytes and stray characters stay readable.
-std::string describe_char(std::string_view rest) {
+// The code point at the front of `rest`, or nothing if the bytes there are not well-formed UTF-8:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::uint32_t> decode_utf8(std::string_view rest) {
   const auto first = static_cast<unsigned char>(rest.front());
-  if (first >= 0x20 && first < 0x7F) return "'" + std::string(1, static_cast<char>(first)) + "'";
-  std::uint32_t code = first;
-  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  if (length > 1 && length <= rest.size()) {
-    std::uint32_t decoded = first & (0x7F >> length);
-    bool valid = true;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(rest[i]);
-      valid = valid && (next & 0xC0) == 0x80;
-      decoded = (decoded << 6) | (next & 0x3F);
-    }
-    if (valid) code = decoded;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+  if (first < 0x80) return first;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // The lowest code point that needs `length` bytes.
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
+// Opens a reason text with what stands at the front of `rest`: printable ASCII as itself, any other
+// character as its code point, and a byte that is not UTF-8 as that byte, so that it is never
+// mistaken for the character with the same number.
+std::string describe_unexpected(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first >= 0x20 && first < 0x7F) {
+    return "unexpected character '" + std::string(1, static_cast<char>(first)) + "'";
+  }
+  char buffer[40];
+  if (const auto code = decode_utf8(rest)) {
+    std::snprintf(buffer, sizeof buffer, "unexpected character U+%04X", static_cast<unsigned>(*code));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "unexpected byte 0x%02X", static_cast<unsigned>(first));
+  }
   return buffer;
 }
 
@@ -76,7 +106,7 @@
     }
     if (!m_rest.empty()) {
       const std::string_view last = !v.build.empty() ? kBuild : !v.pre.empty() ? kPre : kPatch;
-      return Error{"unexpected character " + describe_char(m_rest) + " after " + text_of(last)};
+      return Error{describe_unexpected(m_rest) + " after " + text_of(last)};
     }
     return v;
   }
@@ -85,7 +115,7 @@
   Result<std::uint64_t> number(std::string_view part) {
     if (m_rest.empty()) return Error{"unexpected end of input while parsing " + text_of(part)};
     if (!is_digit(m_rest.front())) {
-      return Error{"unexpected character " + describe_char(m_rest) + " while parsing " + text_of(part)};
+      return Error{describe_unexpected(m_rest) + " while parsing " + text_of(part)};
     }
     const std::size_t length = std::find_if_not(m_rest.begin(), m_rest.end(), is_digit) - m_rest.begin();
     const std::string_view digits = m_rest.substr(0, length);
@@ -104,7 +134,7 @@
   Status expect_dot(std::string_view after) {
     if (m_rest.empty()) return Error{"unexpected end of input while parsing " + text_of(after)};
     if (m_rest.front() != '.') {
-      return Error{"unexpected character " + describe_char(m_rest) + " after " + text_of(after)};
+      return Error{describe_unexpected(m_rest) + " after " + text_of(after)};
     }
     m_rest.remove_prefix(1);
     return ok_status();
@@ -121,7 +151,7 @@
         if (m_rest.empty()) return Error{"unexpected end of input while parsing " + text_of(part)};
         if (m_rest.front() == '.' || m_rest.front() == '+')
           return Error{"empty identifier segment in " + text_of(part)};
-        return Error{"unexpected character " + describe_char(m_rest) + " while parsing " + text_of(part)};
+        return Error{describe_unexpected(m_rest) + " while parsing " + text_of(part)};
       }
       if (part == kPre && is_numeric(id) && id.size() > 1 && id.front() == '0') {
         return Error{"invalid leading zero in " + text_of(part)};
